When giflib gives up on a damaged GIF, the failure detail is only the library's own phrase after "GIF: ". It does not say how far decoding got, and its wording does not match the plain one-line details that our decoders are meant to give. Someone with a broken picture cannot tell a file that was cut short from one damaged in the middle. For these giflib failures, please give the reason in plain English, the part of the file being read, and how many of its bytes were consumed. The error kind and our own fixed GIF messages must stay as they are.

LibraryError takes a giflib error code, asks GifErrorString for its text, puts "GIF: " in front and falls back on "unknown error" when the library has no text. Every giflib call in the decoding path that can fail passes its code through this function, so all these failures share one shape: a prefix and a library phrase. Apart from the error kind, which is kDamaged for all of them, nothing else about the failure reaches the user.

That has two weaknesses. The first is wording. ImageError describes its detail as the decoder's own one-line English, with "PNG: file ends before the picture does" as the example, whereas giflib's texts are written for programmers who call the library. The second is that the place of the failure is lost. A failure while looking for the first frame and a failure in the middle of the pixel rows can produce exactly the same string, because the code is the only input to LibraryError.

The place is known at each call site, though. The record loop knows that it is still looking for a frame, the extension loop has the extension's code, and the two row loops have y and frame.Height, with pass as well in the interlaced case. So I only need to hand that knowledge to the function that builds the text. I do not need to change how anything is decoded.

I want the detail to keep the reason first and put the place after it in parentheses, for example "GIF: file ends before the picture does (frame row 12 of 50, byte 812 of 812)". The "GIF: " prefix stays at the front, so code that only looks at the beginning of the text still finds it. The reason also stays readable if a narrow window cuts off the end of the line.

For the reasons, I translate the giflib 5 decoder codes in a switch in LibraryReason. Replacing the library's phrases by matching their text would be fragile, since the phrases may change between versions, while the D_GIF_ERR constants are part of gif_lib.h. A code that the switch does not list still goes to GifErrorString, and then to "unknown error", so the present fallback survives for anything unexpected, now with the place added to it.

The byte count comes from BufferedInput. All bytes that giflib receives pass through its Read, so adding count to a running total there gives the number of bytes consumed. I cannot use position_ for this, because it is an offset within the current block and starts again at 0 on each refill. The new total is 64-bit, like ImageSource::Size. The signature check does not disturb it, since ReadAt does not move the read position.

The count also settles an ambiguity. ImageSource::Read returns 0 both at the end and on a read error, so giflib sees a short read in either case. If I always said that the file ends too early, I would blame the file for a failing disk. LibraryReason therefore compares the consumed bytes with the size: when some remain, it says "file cannot be read any further", and otherwise it says "file ends before the picture does".

Take a sequential frame of 50 rows in an 812-byte file, where the data runs out while y is 11 and giflib reports D_GIF_ERR_READ_FAILED. Today the detail is "GIF: " followed by whatever GifErrorString returns for that code, with no row and no size. With the change it is "GIF: file ends before the picture does (frame row 12 of 50, byte 812 of 812)". The two equal byte numbers show at once that the file was cut short.

Now take an interlaced frame of the same height in which giflib reports D_GIF_ERR_IMAGE_DEFECT in the second pass, at y equal to 4, after 300 of 812 bytes. Today this is again just the library phrase. With the change it reads "GIF: picture data is damaged (frame row 5 of 50, interlace pass 2 of 4, byte 300 of 812)". The pass matters here because interlaced rows do not arrive in picture order, so row 5 alone would suggest that only four rows had been read.

Rows are counted from 1, because "row 0 of 50" reads badly to anyone but a programmer. I call them frame rows on purpose: the frame may start lower than the top of the picture, so y is not the row that the user would count in the finished image. The byte number needs some care as well. giflib probably reads a whole sub-block before it decodes it, so the number says how far reading got, not which byte is wrong.

For extensions there are two situations. When DGifGetExtension itself fails, I cannot be sure that code was filled in, since it starts at 0 and the library may fail before setting it. There I only say "start of an extension". When DGifGetExtensionNext fails, the first call has succeeded, so code can be trusted, and the text names the comment, graphic control, plain text or application extension, or says "unknown extension".

The calls after DGifOpen all need the same three values: gif->Error, the consumed bytes and the file size. I collect them in one local lambda, failAt, which takes only the description of the place and returns false through Fail as before. The failure of DGifOpen stays separate, because there is no handle then and its code is in openError. The place strings are built only on the failure branches, so a good file does no extra string work per row.

Several things deliberately stay as they are. The kind is still kDamaged, because Fail sets it and I do not touch Fail, so a status text chosen by kind does not change. "GIF: no frame in the file" and "GIF: empty frame" already say plainly what is wrong and keep their exact wording. DecodeGif keeps both of its signatures, and a null error is still accepted, because ImageError::Fail handles it.

A test should truncate a small sequential GIF inside its pixel data and check that the detail starts with "GIF: " and contains the expected reason and equal byte numbers. A second should use a source whose Read returns 0 before Size is reached during the pixel rows, and expect the "cannot be read any further" wording. An interlaced file cut in a later pass should mention that pass. I would avoid pinning the exact row number for a truncated file, since it depends on how giflib buffers the compressed data. Any existing test that compares a complete giflib phrase would have to be checked, but that is unlikely, because the phrase belongs to the library.

@@ -4,6 +4,10 @@
  * discarded. The frame is then placed on the logical screen, or on its own area when it does not
  * fit. Rows go to the sink strictly top to bottom: background rows above the frame, frame rows
  * padded with background at their sides, and background rows below.
+ *
+ * When giflib gives up, the failure's detail is one line with the reason in plain words and, in
+ * parentheses, the part being read and how many of the file's bytes were taken by then:
+ * "GIF: file ends before the picture does (frame row 12 of 50, byte 812 of 812)".
  */
 #include "imaging/GifDecoder.h"
 
@@ -37,15 +41,20 @@
       std::memcpy(target + done, buffer_.data() + position_, count);
       position_ += count;
       done += static_cast<int>(count);
+      taken_ += count;
     }
     return done;
   }
+  // How many bytes of the file giflib has been given so far. It may have read ahead of the pixels
+  // it has decoded, so this is near a damaged spot rather than exactly on it.
+  std::uint64_t Taken() const { return taken_; }
 
  private:
   ImageSource& source_;
   std::vector<std::uint8_t> buffer_;
   size_t position_ = 0;
   size_t filled_ = 0;
+  std::uint64_t taken_ = 0;
 };
 
 // Called by giflib for each read. UserData is the BufferedInput passed to DGifOpen.
@@ -67,9 +76,73 @@
   return ImageError::Fail(error, ImageErrorKind::kDamaged, reason);
 }
 
-std::string LibraryError(int code) {
+// giflib's error codes in plain words. A code that is not listed keeps giflib's own text. `taken`
+// of the file's `size` bytes had been read when the error came.
+std::string LibraryReason(int code, std::uint64_t taken, std::uint64_t size) {
+  switch (code) {
+    case D_GIF_ERR_OPEN_FAILED:
+      return "file cannot be opened";
+    case D_GIF_ERR_READ_FAILED:
+      // The source's Read returns 0 at the end and on a read error alike; bytes are left over only
+      // in the second case.
+      return taken < size ? "file cannot be read any further" : "file ends before the picture does";
+    case D_GIF_ERR_NOT_GIF_FILE:
+      return "header is not a GIF header";
+    case D_GIF_ERR_NO_SCRN_DSCR:
+      return "screen description is missing or damaged";
+    case D_GIF_ERR_NO_IMAG_DSCR:
+      return "frame description is missing or damaged";
+    case D_GIF_ERR_NO_COLOR_MAP:
+      return "no colour palette for the frame";
+    case D_GIF_ERR_WRONG_RECORD:
+      return "unknown kind of block";
+    case D_GIF_ERR_DATA_TOO_BIG:
+      return "more pixels than the frame holds";
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+      return "not enough memory";
+    case D_GIF_ERR_CLOSE_FAILED:
+      return "file cannot be closed";
+    case D_GIF_ERR_NOT_READABLE:
+      return "file is not open for reading";
+    case D_GIF_ERR_IMAGE_DEFECT:
+      return "picture data is damaged";
+    case D_GIF_ERR_EOF_TOO_SOON:
+      return "picture data stops before the frame is full";
+    default:
+      break;
+  }
   const char* text = GifErrorString(code);
-  return std::string("GIF: ") + (text ? text : "unknown error");
+  return text ? text : "unknown error";
+}
+
+// What to call an extension in a failure's detail.
+const char* ExtensionName(int code) {
+  switch (code) {
+    case COMMENT_EXT_FUNC_CODE:
+      return "comment extension";
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "graphic control extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "application extension";
+    default:
+      return "unknown extension";
+  }
+}
+
+// Row `y` of the frame, counted from 1 for the reader. The frame may start below the top of the
+// picture, so this is not always the picture's row.
+std::string FrameRow(int y, int height) {
+  return "frame row " + std::to_string(y + 1) + " of " + std::to_string(height);
+}
+
+// The whole detail: the reason, then `where` for the part being read and the bytes taken by then.
+std::string LibraryError(int code, const std::string& where, std::uint64_t taken, std::uint64_t size) {
+  std::string text = "GIF: " + LibraryReason(code, taken, size);
+  text += " (" + where;
+  text += ", byte " + std::to_string(taken) + " of " + std::to_string(size) + ")";
+  return text;
 }
 
 using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
@@ -98,26 +171,31 @@
   BufferedInput input(source);
   int openError = 0;
   GifHandle gif(DGifOpen(&input, ReadGifBytes, &openError));
-  if (!gif) return Fail(error, LibraryError(openError));
+  if (!gif) return Fail(error, LibraryError(openError, "header", input.Taken(), source.Size()));
+  // Reports the giflib call that has just failed; `where` names the part it was reading.
+  auto failAt = [&](const std::string& where) {
+    return Fail(error, LibraryError(gif->Error, where, input.Taken(), source.Size()));
+  };
 
   // Skip extensions up to the first image.
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   for (;;) {
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return Fail(error, LibraryError(gif->Error));
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return failAt("search for the first frame");
     if (record == IMAGE_DESC_RECORD_TYPE) break;
     if (record == TERMINATE_RECORD_TYPE) return Fail(error, "GIF: no frame in the file");
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* extension = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR) return Fail(error, LibraryError(gif->Error));
+      // The code may not have been read yet when this fails, so the extension is not named.
+      if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR) return failAt("start of an extension");
       // Each extension's sub-blocks are read until giflib returns null, which skips past the
       // extension.
       while (extension != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR) return Fail(error, LibraryError(gif->Error));
-      }
-    }
-  }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Fail(error, LibraryError(gif->Error));
+        if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR) return failAt(ExtensionName(code));
+      }
+    }
+  }
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failAt("frame description");
 
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0) return Fail(error, "GIF: empty frame");
@@ -184,7 +262,8 @@
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
         if (DGifGetLine(gif.get(), indices.data() + frameWidth * static_cast<size_t>(y), frame.Width) == GIF_ERROR) {
-          return Fail(error, LibraryError(gif->Error));
+          // The row alone would mislead: rows do not arrive in picture order here.
+          return failAt(FrameRow(y, frame.Height) + ", interlace pass " + std::to_string(pass + 1) + " of 4");
         }
       }
     }
@@ -194,7 +273,7 @@
     // A single line buffer is reused for every row.
     std::vector<GifPixelType> line(frameWidth);
     for (int y = 0; y < frame.Height; ++y) {
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return Fail(error, LibraryError(gif->Error));
+      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return failAt(FrameRow(y, frame.Height));
       emitFrameRow(line.data());
     }
   }
